A name given to --only that the chosen picture set does not contain is dropped without a word. The benchmark then measures fewer pictures than were asked for, and if no name matches, it goes on with an empty picture list. Such a run should stop before anything is measured, name the pictures it does not know on stderr and exit with code 2. Valid selections should work as before.

At present, main takes the quick or the full picture set and, if options.only is not empty, erases every picture whose name is not in that list. The test runs in one direction only: each picture is looked up among the names, but no name is looked up among the pictures. A misspelled name therefore matches nothing and leaves no trace. The same happens to a correct name that belongs to the other set, for example a picture of the full set requested together with --quick.

There are two consequences. If some names match, the run covers less than was asked for, and nothing tells the user why a picture is missing. If no name matches, pictures is empty, and main then dereferences the result of std::max_element over an empty range. That result is pictures.end(), so reading a BenchPicture through it is undefined behaviour, probably a crash with no hint that the name was the cause.

Suppose the set holds block-1k and block-100k. With --only block-1k,blok-100k the present code keeps block-1k and continues. With --only blok-100k it keeps nothing and reaches the dereference. With the new check, both calls print that there is no picture named "blok-100k" in the full set, and main returns 2. With --only block-100k,block-1k both names are known, and the two pictures stay in the order of the set, exactly as they do now.

I could test only for an empty list after the erase, which would remove the undefined behaviour. The first of those calls would still run one picture instead of two, though, and a benchmark run is too long to discover that at the end. A warning followed by the remaining pictures has a similar weakness, because the exit code would not show that the selection was incomplete. So I refuse the whole selection, as WriteBmp probably does for a name it cannot find. KeepNamedPictures checks all names before it erases anything and does not stop at the first unknown one, so several typos are reported together. The message says which set was searched, because a missing or superfluous --quick is an easy way to get there. Since options.only is not empty when the function is called, success means that at least one picture remains, and std::max_element has something to point at.

One input becomes stricter: a doubled comma between two valid names probably yields an empty name, which is ignored today and is refused afterwards. I accept that, and the quotes in the message make the empty name recognisable. A test should pin down exit code 2 and the names on stderr for one unknown name alone, for an unknown name beside a known one, and for a name from the full set with --quick. It should also confirm that a valid selection given in reverse order still runs in the order of the set.

@@ -345,6 +345,29 @@
               t.animateMedianMs, t.animateMaxMs);
 }
 
+// --only: keeps the named pictures, in the order of the set and not in the order in which the
+// names were given. If the set lacks any of the names, it is left whole, each unknown name goes to
+// stderr and the result is false: a run of the others alone would look like all that was asked for.
+bool KeepNamedPictures(const Options& options, std::vector<BenchPicture>* set) {
+  bool allKnown = true;
+  for (const std::string& name : options.only) {
+    const bool known =
+        std::any_of(set->begin(), set->end(), [&](const BenchPicture& p) { return p.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "no picture named \"%s\" in the %s set\n", name.c_str(), options.quick ? "quick" : "full");
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  set->erase(std::remove_if(set->begin(), set->end(),
+                            [&](const BenchPicture& p) {
+                              return std::find(options.only.begin(), options.only.end(), p.name) ==
+                                     options.only.end();
+                            }),
+             set->end());
+  return true;
+}
+
 // --write-bmp: the picture of that name from either set.
 int WriteBmp(const Options& options) {
   // The full set comes first, so its picture wins if a name occurs in both sets. The exit code is
@@ -385,18 +408,11 @@
   openblas_set_num_threads(1);
 
   std::vector<BenchPicture> pictures = options.quick ? QuickPictureSet() : FullPictureSet();
-  if (!options.only.empty()) {
-    // Keeps the order of the set, not the order in which the names were given.
-    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
-                                  [&](const BenchPicture& p) {
-                                    return std::find(options.only.begin(), options.only.end(), p.name) ==
-                                           options.only.end();
-                                  }),
-                   pictures.end());
-  }
+  if (!options.only.empty() && !KeepNamedPictures(options, &pictures)) return 2;
 
   double loadAtStart[1] = {0.0};
   getloadavg(loadAtStart, 1);
+  // There is a largest picture even with --only, since every name given there has matched one.
   // The products are compared in 64 bits, because they could overflow 32 for large pictures.
   const BenchPicture largest = *std::max_element(
       pictures.begin(), pictures.end(),
